The collider tests check which fine cells a shape covers only while it is unrotated. A rasteriser that ignored a collider's rotation, or turned the shape the wrong way, would still pass. We want the covered cells checked exactly for a box, an ellipse and a capsule placed at an angle. We also want a check that a collider already on the grid has its cells redrawn when it takes a requested rotation, and again when it turns by its angular velocity. The existing unrotated border checks must stay as strict as they are.

The helper `At` builds its `Kinematics` with a literal `0.0f` for the rotation, and `Expected` describes itself as the counts of one unrotated shape. The parameterised test `CoverExactlyTheCellsOfTheirInsideRule` uses both, so each shape case is placed with its axes along the grid. The inside rule receives the plain world offset from the centre, which equals the local offset only when the rotation is zero.

That leaves a real gap. `Kinematics` documents that a local point l is placed at center + R(rotation) l, with the rotation counter-clockwise in radians. If the rasterisation dropped that rotation or applied its inverse, the cells at rotation 0 would be the same, and this parameterised test could not notice. Games do place tilted ramps and spinning paddles, so the covered cells should be pinned at an angle as well.

The host side needs one more step: it has to turn the world offset back into the shape's own frame before it asks the rule. I put that in a small wrapper, `Turned`, which takes an `InsideRule` and a rotation and returns another `InsideRule`. The inverse of a counter-clockwise turn maps (x, y) to (cos x + sin y, cos y - sin x). `Expected` then keeps its signature and its loop, and its existing callers need no change. The alternative is a rotation parameter on `Expected`, but that function already ends in two defaulted arguments, `sign` and `counts`, and a third would make the calls harder to read.

For the cases, I give `ShapeCase` a `rotation` member that defaults to zero, and `At` a trailing rotation argument with the same default. The existing cases, which name only three members, still compile and still mean an unrotated shape. One test body then serves both kinds of case, so I do not have to copy it for rotated shapes.

The unrotated cases are strict about cells exactly on a border, so the wrapper must not disturb them. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the wrapped rule receives the same coordinates, at most with a different sign on a zero. The rules use absolute values, squares and lengths, for which that sign does not matter. Those comparisons therefore stay exact.

At 45 degrees the borders are different, because the sine and cosine are rounded and the device may round differently from the host. A cell lying on a border would then make the test depend on the last bit. I choose lengths that keep cells away from the borders instead. With half extents of 7.4 and 2.5 cells, an offset (i, j) in cells is inside the turned box when |i + j| is below about 10.47 and |i - j| is below about 3.54. Both sums are integers, so the box covers |i + j| up to 10 and |i - j| up to 3, with a clear margin. The same two lengths suit the ellipse, whose closest cell has a left-hand side of about 0.95 against the limit of 1. The capsule uses 4.8 and 2.5 cells, and its cells also stay clear of the caps' borders.

Two offsets show the difference for that box. At offset (5, 5), the unrotated rule sees a local y of 5 cells against a half extent of 2.5 and answers outside. With the eighth turn the local offset is about (7.07, 0), which is inside. At offset (7, 0), the unrotated rule answers inside, while the turned one sees about (4.95, -4.95) and answers outside. With the centre at 0.5, these are the fine cells (37, 37) and (39, 32). A clockwise turn would cover (37, 27) instead of (37, 37), so the comparison also catches a wrong sign.

Placement at an angle is only half of it, because a collider that turns must have its old cells taken off at the old rotation. I add a test that places a Kinematic box unrotated, calls `SetRotation` with an eighth turn, and compares the whole grid after the next frame. A stale +1 or a stray -1 shows up there, since `Expected` starts from a zeroed grid.

The same test then sets an angular velocity of a quarter turn per second and runs a frame of 0.5 s. According to `SpatialBody`, a pending pose wins for one frame and the velocities act otherwise, so this frame should add another eighth turn and leave the box upright at a quarter turn. Offsets there are nearly whole cells against 7.4 and 2.5, so a small rounding error in the accumulated angle cannot move a cell across a border.

The mobility matters in this test, because the neighbouring static test shows that a collider already placed as `Static` ignores later pose requests. I also reword the comments on `At`, `Expected` and the parameterised test, since each of them would otherwise still describe unrotated shapes only.

@@ -42,10 +42,10 @@
   return testing::ReadBack(TestRuntime(), array);
 }
 
-// At rest and unrotated. Static is the default, so a test that moves a collider after its first
-// placement has to pass another mobility.
-Kinematics At(glm::vec2 center, Mobility mobility = Mobility::Static) {
-  return Kinematics(center, 0.0f, glm::vec2(0.0f), 0.0f, mobility);
+// At rest, and unrotated unless a rotation is given. Static is the default, so a test that moves a
+// collider after its first placement has to pass another mobility.
+Kinematics At(glm::vec2 center, Mobility mobility = Mobility::Static, float rotation = 0.0f) {
+  return Kinematics(center, rotation, glm::vec2(0.0f), 0.0f, mobility);
 }
 
 // The host's own copy of the fine-cell rule: the cell's offset from a centre, in the order the
@@ -66,7 +66,20 @@
 // covers offsets -3 to 3, which is 7 cells and not 8 or 9.
 bool InsideBox(glm::vec2 l, glm::vec2 he) { return std::abs(l.x) < he.x && std::abs(l.y) < he.y; }
 
-// Expected counts of one unrotated shape: +1 in every covered fine cell.
+// 45 degrees, in radians.
+constexpr float kEighthTurn = 0.78539816f;
+
+// The rule of the same shape turned counter-clockwise by `rotation`: the offset is turned back into
+// the shape's own frame first. A rotation of 0 leaves the offset exactly as it is.
+InsideRule Turned(InsideRule inside, float rotation) {
+  const float cosine = std::cos(rotation), sine = std::sin(rotation);
+  return [=](glm::vec2 l) {
+    return inside(glm::vec2(cosine * l.x + sine * l.y, cosine * l.y - sine * l.x));
+  };
+}
+
+// Expected counts of one shape: +1 in every covered fine cell. The rule is asked with the unrotated
+// offset from the centre, so a rotated shape needs its rule wrapped in Turned.
 std::vector<int> Expected(const WorldConfig& c, glm::vec2 center, const InsideRule& inside,
                           int sign = 1, std::vector<int> counts = {}) {
   // Counts are laid out row by row with the second axis running fastest, the same i * n1 + j order
@@ -236,22 +249,25 @@
   // A factory and not a shape, because gtest copies its parameters and a unique_ptr cannot be
   // copied.
   std::function<std::unique_ptr<Shape>()> make;
-  InsideRule inside;
+  InsideRule inside;  // in the shape's own frame
+  float rotation = 0.0f;
 };
 
 // ColliderGrid already brings in the gtest base class, so only the parameter interface is added.
 // TestWithParam would bring a second one.
 class ColliderShapes : public ColliderGrid, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Lengths are whole fine cells, so cells exactly on a border are exact in floats.
+// Lengths of the unrotated shapes are whole fine cells, so cells exactly on a border are exact in
+// floats. The rotated shapes have no cell near a border.
 TEST_P(ColliderShapes, CoverExactlyTheCellsOfTheirInsideRule) {
   const glm::vec2 center(0.5f, 0.5f);
   // The temporary shape dies at the end of this statement, which is fine because the collider
   // holds its own clone.
-  world.CreateCollider(At(center), *GetParam().make(), {});
+  const float rotation = GetParam().rotation;
+  world.CreateCollider(At(center, Mobility::Static, rotation), *GetParam().make(), {});
   // A frame of length 0 still places new colliders, but no velocity can shift them first.
   world.UpdateColliders(0.0f);
-  EXPECT_EQ(NumFine(), Expected(config(), center, GetParam().inside));
+  EXPECT_EQ(NumFine(), Expected(config(), center, Turned(GetParam().inside, rotation)));
 }
 
 // A power of two, so small multiples of it are exact floats and the border cells can be tested
@@ -291,6 +307,35 @@
             }}),
     [](const auto& info) { return info.param.name; });
 
+// Sines and cosines are rounded, so these lengths keep the cells clear of the borders. In cells,
+// the box covers the offsets (i, j) with |i + j| <= 10 and |i - j| <= 3; turned the other way it
+// would cover their mirror image.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedColliderShapeRules, ColliderShapes,
+    ::testing::Values(
+        ShapeCase{"TurnedBox",
+                  [] { return std::make_unique<BoxShape>(glm::vec2(7.4f * kCell, 2.5f * kCell)); },
+                  [](glm::vec2 l) {
+                    return InsideBox(l, {7.4f * kCell, 2.5f * kCell});
+                  },
+                  kEighthTurn},
+        ShapeCase{"TurnedEllipse",
+                  [] { return std::make_unique<EllipseShape>(7.4f * kCell, 2.5f * kCell); },
+                  [](glm::vec2 l) {
+                    const float u = l.x / (7.4f * kCell), w = l.y / (2.5f * kCell);
+                    return u * u + w * w <= 1.0f;
+                  },
+                  kEighthTurn},
+        ShapeCase{"TurnedCapsule",
+                  [] { return std::make_unique<CapsuleShape>(4.8f * kCell, 2.5f * kCell); },
+                  [](glm::vec2 l) {
+                    const float hrl = 4.8f * kCell, cr = 2.5f * kCell;
+                    return InsideBox(l, {hrl, cr}) || glm::length(l + glm::vec2(hrl, 0)) <= cr ||
+                           glm::length(l - glm::vec2(hrl, 0)) <= cr;
+                  },
+                  kEighthTurn}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(ColliderGrid, BorderCellsOfBoxAndCircle) {
   // The box covers cells 13 to 19 on both axes. The circle is kept well apart, so each checked
   // cell can be touched by one shape only.
@@ -439,6 +484,22 @@
   collider->MoveUseVelocity({1.0f, 0.0f});  // ignored for the frame that takes the position
   world.UpdateColliders(0.5f);
   EXPECT_EQ(NumFine(), Expected(config(), b, [&](glm::vec2 l) { return InsideBox(l, he); }));
+}
+
+TEST_F(ColliderGrid, TurningColliderRedrawsItsCellsAtTheNewRotation) {
+  const glm::vec2 center(0.5f, 0.5f), he(7.4f * kCell, 2.5f * kCell);
+  const auto box = [&](glm::vec2 l) { return InsideBox(l, he); };
+  const ColliderHandle collider =
+      world.CreateCollider(At(center, Mobility::Kinematic), BoxShape(he), {});
+  world.UpdateColliders(0.0f);
+  EXPECT_EQ(NumFine(), Expected(config(), center, box));
+  collider->SetRotation(kEighthTurn);
+  world.UpdateColliders(0.5f);
+  EXPECT_EQ(NumFine(), Expected(config(), center, Turned(box, kEighthTurn)));
+  // A quarter turn per second over 0.5 s adds a second eighth, which leaves the box upright.
+  collider->SetAngularVelocity(2 * kEighthTurn);
+  world.UpdateColliders(0.5f);
+  EXPECT_EQ(NumFine(), Expected(config(), center, Turned(box, 2 * kEighthTurn)));
 }
 
 TEST_F(ColliderGrid, StaticColliderIgnoresLaterPoseRequests) {
